The setup file kill test accepts rounds that prove nothing. A saver that crashes on its own during the random delay counts as killed by the test. A saver whose saves fail still reports that it is ready, and the checks after each kill accept files that hold no new number. A round should count only when the saver saved both files at least once and then died from the test's own kill, with both files showing that progress. When a saver stops early, its reason should be readable. Otherwise broken saving can pass as durable saving.

The test is meant to show that a save interrupted at any moment leaves whole files. That is only shown if a healthy saver was really interrupted. So I look at each round and ask what it takes for granted: that the saver was saving, that the test's signal ended it, and that the files moved forward. At present each of these can be false while the round still passes.

The first gap is in how the saver's end is judged. After `::kill` and `::waitpid`, the test asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just SIGKILL. The saver runs freely during the random sleep before the kill, so it can die from a fault of its own in that time. The later SIGKILL then reaches a process that is already dead, and the status still names the original signal.

Take a saver that reports ready and then dies from a segmentation fault, which is signal 11 on Linux. With the present lines, `WIFSIGNALED(status)` is true, `ready` is true, and the round goes on to load the files as if an ordinary kill had happened. With the new lines, `EndedBySigkill` sees that `WTERMSIG(status)` is 11 and not SIGKILL, and the round fails with "the saver crashed with signal 11". A crash in the save code is exactly what this test should not swallow.

The second gap is in the save loop. `SaveForever` ignores the results of both `Write` and `Save`, yet the comment below them says that the byte goes out only after both files were saved once. That is not what the code guarantees: the byte goes out after both calls returned, whether they worked or not. Both functions return false when a file could not be put in place, and both have an overload that also gives the reason as text.

I considered holding back the byte until a pass in which both saves succeed, and otherwise carrying on. That would make the comment true, but a save that fails later in the loop would stay unnoticed. Nothing in the scratch folder should make a save fail, so a failure is a finding in itself. The saver therefore stops at the first failed save, which the parent sees as an exit and not as a kill. Once the byte has gone out, the claim in the comment holds without further conditions.

Stopping is only useful if the reason can be read. The saver's standard output goes to `/dev/null`, and gtest prints its failures there, so the existing remark that the child's errors still show is wrong for gtest's own report. `StopSaver` therefore writes one line to standard error, which `StartSaver` leaves alone, and exits with status 3. `std::endl` flushes the line before `::_exit`, which would skip any later flushing. I reword the remark about the quiet output to say what really shows.

The loads at the start of the saver have a similar weakness. Both go into the same `values` inside one `std::max` call, whose arguments C++ may evaluate in either order. If the second load filled in nothing, the parameters would still hold the numbers from the first one, and they would all agree. Any gtest expectation that did fail would vanish with standard output, and the saver would then overwrite the files it had failed to read.

So the saver now gives each file its own parameters. The XML file is read into `xmlValues`, which serves only to find its number, while `values` receives the dynamic file and goes on to feed both saves. If a gtest expectation failed, or either load returned `SENTINEL`, the saver stops and names both numbers. The rule of going on from the higher number is unchanged: 8 in the XML file and 7 in the dynamic one still lead to 9 in both.

The third gap is in the numbers the parent compares. Each round only requires `xml` and `dynamic` not to fall below the previous round's values. Suppose both files hold 40, and the next saver brings the XML file to 57 while the dynamic file stays at 40. The present checks accept that, since 40 is not less than 40. If this were the twentieth kill, the closing check would pass too, because 40 is well above 19.

A stronger bound follows from the order of work in the saver. It starts from the higher of the two previous numbers, adds one, and saves both files before it writes the byte. After a ready round, each file must therefore hold more than `std::max(lastXml, lastDynamic)`. In the example, 57 passes and the 40 in the dynamic file fails in the very round that lost it. The case where a load fills in nothing stays covered, because -1 is never greater than a previous number of at least 0.

The two files can also be compared with each other. The XML file is saved first, so a kill can leave it one number ahead but never behind, and no more than one ahead because a failed save ends the saver. With 57 in the XML file, the dynamic file may hold 57 or 56. A complete temporary copy of the dynamic file, which the loader takes after an interrupted save, holds the number being saved at that moment and so fits the same range. A gap of two or more would mean that a save reported success without changing the file.

The closing check on the dynamic file allows `kills - 1`, with the explanation that this file may be one number behind. That explanation is true of the distance to the XML file, but not of the distance to the number of kills. Both files start at 0 and every round raises both by at least one, so after 20 rounds both hold at least 20. I raise the bound to `kills` and replace the comment.

The order of the two assertions after the wait matters as well. A saver that stops before its first save is both not ready and not killed, and today the message would be "the saver did not start", which hides the more useful fact. Judging the status first gives the exit status, beside the line on standard error. A saver that merely hangs is still killed by the test, passes the status check, and then fails on `ready`. I also compare the result of `::waitpid` with `pid`, because a failed wait would leave `status` at 0, which reads as a clean exit.

One case remains that a status cannot settle: a SIGKILL sent by someone else, for instance by the kernel when memory runs out, looks the same as the test's own. The file checks still apply to such a round, so nothing false is concluded about the files. This file is itself the test, so what it should pin down is what the stricter checks state: the signal, the readiness, the strict progress per round and the distance between the files. All of them should hold on a sound program at any delay the random generator picks, since they rest on the order of the saves and not on timing.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,18 +114,42 @@
     return value;
 }
 
+// Ends the saver before the test kills it, which fails the round. gtest reports on standard output,
+// which is /dev/null in the saver, so the reason goes to standard error.
+[[noreturn]] void StopSaver(const std::string& reason)
+{
+    std::cerr << "saver: " << reason << std::endl;
+    ::_exit(3);
+}
+
 [[noreturn]] void SaveForever(int readyFd)
 {
+    // Each file is loaded into parameters of its own: in shared ones, a second load that filled in
+    // nothing would pass with the numbers of the first.
+    Values xmlValues;
+    const int loadedXml = LoadXml(xmlValues);
     Values values;
     NDynamicSetupFile file(DYNAMIC_FILE, "");
+    const int loadedDynamic = LoadDynamic(values, file);
+    // Going on would save over the files that could not be read.
+    if (::testing::Test::HasFailure() || std::min(loadedXml, loadedDynamic) == SENTINEL) {
+        StopSaver("the files did not load whole: " + XML_FILE + " gave " + std::to_string(loadedXml) + ", " +
+                  DYNAMIC_FILE + " gave " + std::to_string(loadedDynamic));
+    }
     // Goes on from the higher number. If a kill left 8 in the XML file and 7 in the dynamic one,
     // the next save puts 9 in both, and neither file goes back.
-    int value = std::max(LoadXml(values), LoadDynamic(values, file));
+    int value = std::max(loadedXml, loadedDynamic);
     bool told = false;
     for (;;) {
         values.Set(++value);
-        NXmlSetupParser().Write(XML_FILE, &values.xml);
-        file.Save(true);
+        // Nothing in the scratch folder should make a save fail, so a failed one ends the saver.
+        std::string failure;
+        if (!NXmlSetupParser().Write(XML_FILE, &values.xml, failure)) {
+            StopSaver("cannot save " + XML_FILE + ": " + failure);
+        }
+        if (!file.Save(true, failure)) {
+            StopSaver("cannot save " + DYNAMIC_FILE + ": " + failure);
+        }
         // The byte goes out only after both files were saved once, so a kill that follows it finds
         // at least one new save. A failed write is tried again after the next save.
         if (!told) {
@@ -168,7 +194,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The child's test report would repeat a hundred times; its errors still show.
+        // The child's test report would repeat a hundred times. Standard error stays open, so the
+        // reason that StopSaver gives still shows.
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         const std::string request = std::to_string(fds[1]) + ":" + std::filesystem::current_path().string();
@@ -199,6 +226,20 @@
     // A saver that dies early closes the last write end: poll then returns at once and read gives
     // 0, so the result is false without the full wait.
     return ::poll(&entry, 1, timeoutMs) == 1 && ::read(fd, &ready, 1) == 1;
+}
+
+// Whether the saver died from SIGKILL, the signal the test sends. A saver that ended before the
+// signal reached it keeps the status of its own end, so a crash during the delay is told apart.
+::testing::AssertionResult EndedBySigkill(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the saver ended by itself with exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the saver crashed with signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetupDurability, KilledSavesLeaveWholeFiles)
@@ -234,10 +275,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t reaped = ::waitpid(pid, &status, 0);
         ::close(readFd);
-        ASSERT_TRUE(ready) << "the saver did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        ASSERT_EQ(reaped, pid) << "the saver's status is not known";
+        // Before the ready check: a saver that stopped before its first save is not ready either,
+        // and its status says more.
+        ASSERT_TRUE(EndedBySigkill(status));
+        ASSERT_TRUE(ready) << "the saver did not report its first save in time";
 
         Values values;
         const int xml = LoadXml(values);
@@ -247,21 +291,25 @@
         NDynamicSetupFile file(DYNAMIC_FILE, "");
         const int dynamic = LoadDynamic(dynamicValues, file);
         ASSERT_FALSE(HasFailure()) << "after kill " << kills;
-        // Also catches a load that filled in nothing: all parameters would agree on -1, but the
-        // last number is at least 0.
-        EXPECT_GE(xml, lastXml);
-        EXPECT_GE(dynamic, lastDynamic);
+        // The saver went on from the higher of the last two numbers and saved both files before it
+        // was ready, so both must have passed that number. Also catches a load that filled in
+        // nothing: all parameters would agree on -1, but the last number is at least 0.
+        const int before = std::max(lastXml, lastDynamic);
+        EXPECT_GT(xml, before) << XML_FILE << " holds no new save after kill " << kills;
+        EXPECT_GT(dynamic, before) << DYNAMIC_FILE << " holds no new save after kill " << kills;
+        // The dynamic file is saved second, so a kill between the two saves can leave it one number
+        // behind, but never more and never ahead.
+        EXPECT_GE(xml, dynamic) << "after kill " << kills;
+        EXPECT_LE(xml, dynamic + 1) << "after kill " << kills;
         lastXml = xml;
         lastDynamic = dynamic;
     }
     // On a slow machine the deadline may end the loop before 100 kills, but fewer than 20 prove
     // too little.
     EXPECT_GE(kills, 20);
-    // Every run saved at least once before it was killed.
+    // Both files began at 0, and every saver saved both at least once before it was killed.
     EXPECT_GE(lastXml, kills);
-    // The dynamic file is saved second, so a kill between the two saves can leave it one number
-    // behind.
-    EXPECT_GE(lastDynamic, kills - 1);
+    EXPECT_GE(lastDynamic, kills);
 }
 
 } // namespace
